When TableJoinMain::verify() finds a wrong joined cell, its message gives only a column number. In a large main table with several dependents, that does not lead to the cell. The message should also give the row, the column's name and what the cell should hold, after the present wording.

verify() walks the rows of the main table's master index and compares the joined cells of each row with the dependent row that `rowFor` returns. At the first difference it returns "column %1 is not what the dependent holds", filled with `col.to`. At that point the code knows the row, the dependent and the source column, but the text drops all three. Table::verify() asks every index for this string, so it is what a host gets when it suspects its own code. With only a column number, the host has to search the whole table again for the row.

I keep the present sentence as the beginning of the message and append the details, so anything that searches for that sentence still finds it. A caller that compares the whole string would notice the longer text, and that difference is intended. The position is counted in the loop, starting at 0 in master order, which is how Table::at() counts, so the host can pass the number straight to it. Calling `indexOf` for the row would be an extra lookup for something the loop already knows. The wording goes into a small local function so that the comparison in verify() stays readable.

There are two different faults to tell apart. If `shown` is null, no dependent row has the key and the cell should be NULL. Otherwise the cell should show the source column, which may itself be NULL. Suppose column 5, 'bid', is wrong in row 2 and its dependent is 'quotes'. Today the result is "column 5 is not what the dependent holds" in both cases. With the change, the text continues with ": 'bid' in row 2 is to be NULL, for table 'quotes' has no row of its key", or with ": 'bid' in row 2 is to show 'bid' of table 'quotes'".

Table and column names are free text and may contain a percent sign followed by a digit. I therefore pass all strings of a template to one `arg` call, which does not substitute again inside inserted text. Dependents that are not live are skipped before the comparison, so the dependent table exists when its name is read. A test should write a wrong value into a joined cell without telling the table, once with a matching dependent row and once without, and check the position and the ending. It should also check that an intact join still gives an empty string.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 using LiveTable::RowPool;
+
+namespace {
+/// What verify() says of a wrong cell: where it is, and what it is to hold. `position` counts in
+/// master order, as Table::at() does.
+QString describeWrongCell(const Table& main, int position, const Col& col, const Table& dependent,
+                          bool hasSource)
+{
+    const QString cell =
+        QStringLiteral("column %1 is not what the dependent holds: '%2' in row %3")
+            .arg(QString::number(col.to), main.columnName(col.to), QString::number(position));
+    if (!hasSource)
+        return cell + QStringLiteral(" is to be NULL, for table '%1' has no row of its key")
+                          .arg(dependent.name());
+    return cell + QStringLiteral(" is to show '%1' of table '%2'")
+                      .arg(dependent.columnName(col.from), dependent.name());
+}
+} // namespace
 
 // --- what it keeps ---
 
@@ -130,7 +147,9 @@
         return QString();
     if (d->isDamaged)
         return QStringLiteral("it is to be put right at the next notification");
+    int position = -1;
     for (const Record& row : *d->table->masterIndex()) {
+        ++position;
         for (const auto& dep : d->deps) {
             if (!dep->index || !dep->index->d->isLive())
                 continue;
@@ -143,7 +162,8 @@
                 // reported; an empty string means none was found.
                 if (cell.isNull() != (shown.isNull() || source.isNull()) ||
                     (!cell.isNull() && cell.compare(source) != 0))
-                    return QStringLiteral("column %1 is not what the dependent holds").arg(col.to);
+                    return describeWrongCell(*d->table, position, col, *dep->index->d->table,
+                                             !shown.isNull());
             }
         }
     }
